When the home component, the wrapper item or the content item of a `VexaAppState` is destroyed while the state still holds it, the matching property turns null without a word to QML. `hasRoutes`, `showsContent` and `navigatorHost` may then have new values while bindings keep the old ones, so a navigator can stay attached to a host that is gone. `contentChanged` should be emitted once when such an object is destroyed, and the properties should already read their new values at that moment. An object that the state has let go of must no longer cause the signal when it is destroyed.

`setHome`, `setWrapperItem` and `setContentItem` all work the same way: they return on an unchanged pointer, store the new one and emit `contentChanged`. That signal is the only notice QML gets for `home`, `wrapperItem` and `contentItem`, and the file's opening comment says it also covers `hasRoutes`, `showsContent` and `navigatorHost`. The three members are `QPointer`s, so they become null by themselves when their object is destroyed. No setter runs at that point, and therefore no signal is emitted.

A caller cannot repair this from outside either. Suppose the owner of a wrapper destroys it and then calls `setWrapperItem(nullptr)`. The member is already null, so `item == wrapperItem_` is true and the setter returns before the emit. The comparison is right for ordinary assignments, but here it hides the one change that matters. The notice has to come from the destruction itself.

Take a state with a home, a content item C and a wrapper W. `navigatorHost()` gives W. After W is deleted, the same call gives C, because `wrapperItem_` is null and the conditional falls through to `contentItem_`. Today `contentChanged` is not emitted for that, so a binding on `navigatorHost` is not evaluated again and never moves to C. With the change, deleting W emits `contentChanged` once, and a binding that reads the property then gets C. Likewise, deleting the home of a state without named routes makes `hasRoutes` false and `navigatorHost()` null, and the signal now says so.

`QObject::destroyed` is the natural source. Qt emits it after `QPointer`s to the object have been cleared, so a reader that responds to `contentChanged` already sees null for the dead object and the fallback for the host. No handler code is needed in between: `destroyed` can be connected directly to the `contentChanged` signal, and its argument is simply dropped. Having the state as the receiver also means that Qt removes the connection when the state goes first.

The connection has to follow the pointer. If a replaced wrapper stayed connected, its later destruction would emit `contentChanged` although nothing the state holds had changed. So each setter remembers the object it held before, stores the new one, and then moves the watch from one to the other before it emits. Keeping a connection handle per property would work too, but it needs new members in the class, while Qt can find the connection again from the sender, the receiver and the two member functions.

That way of disconnecting has one trap: it removes the connection by object and not by property. Nothing prevents a caller from passing the same item as wrapper and as content item. If X has both places and `setWrapperItem(nullptr)` is called, a plain disconnect would also end the watch that the content item still needs. The helper therefore disconnects only when the old object is no longer the home, the wrapper or the content item, which is why it must run after the assignment. In the other direction, `Qt::UniqueConnection` keeps X at one connection, so its destruction gives one signal and not two. That flag works here because the target is a member function and not a lambda.

The setters' own results stay as they are: an unchanged pointer still returns early, and an assignment still emits once. What is new for a caller is the extra `contentChanged` on destruction, which can also occur while a window is torn down with its items going before the state. Bindings then probably run once more and read null, which these properties can already return.

A test should count `contentChanged` with a signal spy. Deleting the wrapper should add one emission and leave `navigatorHost()` at the content item. Deleting the home and the content item should add one each. A wrapper that was replaced first should add none when it is deleted. The shared case deserves its own check: with X in both places, clear the wrapper, delete X, and expect exactly one emission from the deletion.

@@ -1,8 +1,10 @@
 /*
  * Holds the root's settings and tells QML when they change. Each setter ignores an unchanged
  * value, stores a new one and emits a signal that the properties derived from it share:
- * `contentChanged` also covers `hasRoutes`, `showsContent` and `navigatorHost`. The refraction
- * warm-up waits for `componentComplete`, after which theme changes can trigger it too.
+ * `contentChanged` also covers `hasRoutes`, `showsContent` and `navigatorHost`, and it is emitted
+ * as well when the home, the wrapper or the content item is destroyed while the state holds it.
+ * The refraction warm-up waits for `componentComplete`, after which theme changes can trigger it
+ * too.
  */
 #include "vexa_kit/app/vexa_app_state.h"
 
@@ -107,11 +109,31 @@
     return all;
 }
 
+namespace {
+
+// Makes `state` emit `contentChanged` when `after` is destroyed, and no longer for `before`. The
+// state's pointers turn null by themselves then, but no setter runs that would tell QML. Qt clears
+// them before it emits `destroyed`, so readers of the signal already see the new values.
+// Call it after the assignment: `before` stays watched while another property still holds it.
+void moveContentWatch(VexaAppState* state, const QObject* before, const QObject* after)
+{
+    const bool held = before == state->home() || before == state->wrapperItem() || before == state->contentItem();
+    if (before && !held)
+        QObject::disconnect(before, &QObject::destroyed, state, &VexaAppState::contentChanged);
+    // One item may be both wrapper and content; it still announces its end only once.
+    if (after)
+        QObject::connect(after, &QObject::destroyed, state, &VexaAppState::contentChanged, Qt::UniqueConnection);
+}
+
+} // namespace
+
 void VexaAppState::setHome(QQmlComponent* home)
 {
     if (home == home_)
         return;
+    const QQmlComponent* before = home_;
     home_ = home;
+    moveContentWatch(this, before, home);
     emit contentChanged();
 }
 
@@ -128,7 +150,9 @@
 {
     if (item == wrapperItem_)
         return;
+    const QQuickItem* before = wrapperItem_;
     wrapperItem_ = item;
+    moveContentWatch(this, before, item);
     emit contentChanged();
 }
 
@@ -136,7 +160,9 @@
 {
     if (item == contentItem_)
         return;
+    const QQuickItem* before = contentItem_;
     contentItem_ = item;
+    moveContentWatch(this, before, item);
     emit contentChanged();
 }
 
@@ -170,8 +196,8 @@
 {
     if (!hasRoutes())
         return nullptr;
-    // A wrapper set later takes over from the content item, and `contentChanged` announces the
-    // move.
+    // A wrapper set later takes over from the content item, and one that is destroyed gives the
+    // place back to it; `contentChanged` announces both moves.
     return wrapperItem_ ? wrapperItem_.data() : contentItem_.data();
 }
 
